The Wayland desktop test stops after two levels. The third level is never played, the player never goes back to the game window after using the terminal, and the game is never left, although its exit status is written to the transcript. A game that lost its keys on returning to its window, or ended badly on this desktop, would still pass.

We want whole games won there: in the game window, in the terminal, and moving between them. Choosing Exit at the prompt should also be shown to end with status 0 and leave no window behind.

The present test plays two levels. It starts level 1, waits for the game window to take the focus, fires the winning shot and waits for "Score: 300". Then it focuses foot, waits for the next level, fires again and stops at "Score: 600". So it moves the focus once, from the game window to the terminal, and never in the other direction.

The direction it leaves out deserves a check of its own. When the player returns from foot to the game window, that window has to receive keys a second time, after its keyboard focus has been away. A game that handles only the first arrival of the focus passes today, because nothing is typed into the window after the terminal has been used.

There is a second gap at the end of the program's life. The command that runs in foot appends "exit status ${PIPESTATUS[0]}" to the transcript once the game ends, but the test never waits for that text. If the game returned 1 on leaving, the transcript would say so and the test would not look at it.

There is also a small weakness in the order of steps for level 2. The test asks sway to focus foot and confirms it, and only then waits for LEVEL_STARTED and types. If the start of a level moved the focus back to the game window, the keys would go there and the test would still pass, while its name says that the terminal was played. Checking the focus once the level has begun, just before typing, makes that claim much firmer.

I could copy the block of level 2 for a third level, but the two blocks already repeat the same shot and the same two waits, and whole games in several windows would multiply that. So I put one level into win_level, which takes the level and the window to play it in, and let win_game run three levels from a list of windows. Each test then states only what is special about it, namely where the player is in each level.

The windows need names for this. The strings "xdg_shell" and "xwayland" are what focused_shell returns for the two windows, so TERMINAL and GAME_WINDOW hold exactly those strings. The same strings serve as sway's shell criterion, so focus_on can build "[shell=xwayland] focus" and then check the result with the value it was given. The present "[app_id=foot] focus" has no equally direct counterpart for the game's window, since nothing here says what class or title that window has.

focus_on does nothing when the focus is already where it should be. That matters in level 1, where the game window must take the focus by itself. start_level_1 keeps that assertion and its message, and it runs before any helper may move the focus. If focus_on were called first, it could hide a window that never took the focus.

Both the start of foot and the focus command have to succeed according to sway's answer, and today each has its own search for "\"success\": true". I keep that check in command_sway and use it for both. In start_game the words "exec" and the foot command become one string; swaymsg probably joins its words with spaces in any case, so sway should receive the same command.

win_level reads the wind from the transcript, as the present lines do. The aims exist for winds from -2 to 3, and announced_wind returns a value outside that range when no wind is shown. I assert the range before indexing with it, so that a transcript without a wind gives a clear failure instead of a read outside the table.

Take level 3 with a wind of 0. The present test never gets there: it ends once "Score: 600" is found. With the new steps, the window for level 3 is focused, winning_shot gives 25 Up presses, 6 Left presses and a space, and the test waits for "Remaining Ammunition: 2" and then "Score: 900". The 900 follows the pattern of the first two levels, 300 for each level won with its first ball, and I expect the third level to score in the same way.

After each of the first two wins, win_level waits for the next level through await_level, which looks for "Level 2 started!" or "Level 3 started!" and then LEVEL_STARTED. The present test checks the numbered line only for level 1. The transcript search continues from the last match, so the texts must come in that order. After level 3 there is no next level to wait for, and I stop at the score; what the game asks of the player after the final report is a separate matter that I would have to check first.

For leaving, the simplest route is from the prompt: type "3 Return" and wait for "exit status 0" with its line end. If the game ended with 1, the transcript would read "exit status 1", which today goes unnoticed and in the new test makes the wait fail. The other tests of the program already expect status 0 from the Exit option in an ordinary terminal, so this asks for the same result here.

The shell in foot ends after writing the status, so foot should close too. I check this on the compositor's tree rather than with focused_shell, because an empty answer from swaymsg would also look like no focus at all. The condition therefore needs a tree that is not empty and that contains no "shell" entry, which means that neither the terminal nor a window of the game is left.

The existing test keeps its name and gains the return to the game window in level 3, while two new tests stay in one window for a whole game. All the old expectations remain: the focus in level 1, the ammunition, and the scores of 300 and 600. The cost is running time, since each test starts its own compositor and each game has three levels. A SCOPED_TRACE in win_level names the level and the window, so that a failure in the shared steps still says where the player was.

@@ -1,9 +1,10 @@
 // The game on a Wayland desktop, as a player meets it: a compositor of the
 // test's own (sway, headless, with Xwayland for the game's window), the real
 // program in a native Wayland terminal (foot), keys typed with wtype, and the
-// focus read from the compositor. foot is no X client: there is no terminal
-// window to give the focus back to, so the game window takes it and the game
-// must take its keys from there.
+// focus read from the compositor, which also moves it as the player would.
+// foot is no X client: there is no terminal window to give the focus back to,
+// so the game window takes it and the game must take its keys from there, and
+// from the terminal when the player goes back to it.
 //
 // sway refuses to run as root; a test run as root runs the desktop as nobody.
 // Every wtype call makes a virtual keyboard with a keymap of its own, and the
@@ -30,6 +31,14 @@
 // Every key typed here: every wtype call lists them first, in this order, so
 // that all of them make the same keymap.
 const char *const KEYS[] = {"Up", "Down", "Left", "Right", "space", "Return", "1", "2", "3"};
+
+// The desktop's two windows, by the shell that sway reports for each: foot is
+// a native Wayland window, the game's comes through Xwayland.
+const char *const TERMINAL = "xdg_shell";
+const char *const GAME_WINDOW = "xwayland";
+
+const int LEVELS = 3;
+const int LEVEL_SCORE = 300; // for a level won with its first ball
 
 // wtype with that keymap (each key released, which types nothing).
 std::vector<std::string> wtype_with_keymap() {
@@ -152,7 +161,14 @@
         return output_of(as_desktop_user(command));
     }
 
-    // The focused window's shell: "xdg_shell" for foot, "xwayland" for the game.
+    // Has sway carry out a command, which it must report as done.
+    void command_sway(const std::string &command) {
+        std::string answer = swaymsg({command});
+        ASSERT_NE(answer.find("\"success\": true"), std::string::npos)
+            << command << ": " << answer;
+    }
+
+    // The focused window's shell: TERMINAL or GAME_WINDOW, "" when there is none.
     std::string focused_shell() {
         std::string tree = swaymsg({"-t", "get_tree"});
         size_t focused = tree.find("\"focused\": true");
@@ -161,6 +177,15 @@
             return "";
         shell += 10;
         return tree.substr(shell, tree.find('"', shell) - shell);
+    }
+
+    // Moves the focus to that window, unless it is there already.
+    void focus_on(const std::string &shell) {
+        if (focused_shell() == shell)
+            return;
+        ASSERT_NO_FATAL_FAILURE(command_sway("[shell=" + shell + "] focus"));
+        ASSERT_TRUE(wait_until([&] { return focused_shell() == shell; }))
+            << "the focus should move to the " << shell << " window";
     }
 
     // Keys typed on the desktop's keyboard, into whatever has the focus.
@@ -180,32 +205,74 @@
         std::string game = home + "/bastiona";
         std::string inside =
             game + " | tee " + log.path + "; echo \"exit status ${PIPESTATUS[0]}\" >> " + log.path;
-        std::string shown = swaymsg({"exec", "foot -- bash -c '" + inside + "'"});
-        ASSERT_NE(shown.find("\"success\": true"), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(command_sway("exec foot -- bash -c '" + inside + "'"));
         ASSERT_TRUE(log.wait_for(OPTIONS_PROMPT));
-        ASSERT_TRUE(wait_until([&] { return focused_shell() == "xdg_shell"; }));
+        ASSERT_TRUE(wait_until([&] { return focused_shell() == TERMINAL; }));
+    }
+
+    // Waits until the game has shown all the lines that start the level.
+    void await_level(int level) {
+        ASSERT_TRUE(log.wait_for("Level " + std::to_string(level) + " started!"));
+        ASSERT_TRUE(log.wait_for(LEVEL_STARTED));
+    }
+
+    // From the prompt into level 1, where the game window takes the focus by
+    // itself: nothing here moves it.
+    void start_level_1() {
+        ASSERT_TRUE(type("1 Return"));
+        ASSERT_NO_FATAL_FAILURE(await_level(1));
+        ASSERT_TRUE(wait_until([&] { return focused_shell() == GAME_WINDOW; }))
+            << "the game window should take the focus, as any window on sway";
+    }
+
+    // Wins the level, already started, with one ball aimed and fired in that
+    // window, and waits for the next level if there is one.
+    void win_level(int level, const std::string &shell) {
+        SCOPED_TRACE("level " + std::to_string(level) + " in the " + shell + " window");
+        ASSERT_NO_FATAL_FAILURE(focus_on(shell));
+        int wind = announced_wind(read_file(log.path));
+        ASSERT_GE(wind, -2);
+        ASSERT_LE(wind, 3);
+        ASSERT_TRUE(type(key_names(winning_shot(level, wind))));
+        ASSERT_TRUE(log.wait_for("Remaining Ammunition: 2"));
+        ASSERT_TRUE(log.wait_for("Score: " + std::to_string(LEVEL_SCORE * level)));
+        if (level < LEVELS) {
+            ASSERT_NO_FATAL_FAILURE(await_level(level + 1));
+        }
+    }
+
+    // A whole game, each level won in the window given for it.
+    void win_game(const std::vector<std::string> &shells) {
+        ASSERT_EQ(shells.size(), size_t(LEVELS));
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_NO_FATAL_FAILURE(start_level_1());
+        for (int level = 1; level <= LEVELS; level++)
+            ASSERT_NO_FATAL_FAILURE(win_level(level, shells[level - 1]));
     }
 };
 
 TEST_F(WaylandDesktop, KeysPlayInTheGameWindowThatHasTheFocusAndInTheTerminal) {
+    // Back in the game window for level 3: its keys work after the focus was away.
+    win_game({GAME_WINDOW, TERMINAL, GAME_WINDOW});
+}
+
+TEST_F(WaylandDesktop, AWholeGameIsWonInTheGameWindow) {
+    win_game({GAME_WINDOW, GAME_WINDOW, GAME_WINDOW});
+}
+
+TEST_F(WaylandDesktop, AWholeGameIsWonInTheTerminal) {
+    win_game({TERMINAL, TERMINAL, TERMINAL});
+}
+
+TEST_F(WaylandDesktop, ExitAtThePromptEndsTheGameAndLeavesNoWindow) {
     ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(type("1 Return"));
-    ASSERT_TRUE(log.wait_for("Level 1 started!"));
-    ASSERT_TRUE(log.wait_for(LEVEL_STARTED));
-    ASSERT_TRUE(wait_until([&] { return focused_shell() == "xwayland"; }))
-        << "the game window should take the focus, as any window on sway";
-
-    ASSERT_TRUE(type(key_names(winning_shot(1, announced_wind(read_file(log.path))))));
-    ASSERT_TRUE(log.wait_for("Remaining Ammunition: 2"));
-    ASSERT_TRUE(log.wait_for("Score: 300"));
-
-    std::string focused = swaymsg({"[app_id=foot] focus"});
-    ASSERT_NE(focused.find("\"success\": true"), std::string::npos) << focused;
-    ASSERT_TRUE(wait_until([&] { return focused_shell() == "xdg_shell"; }));
-    ASSERT_TRUE(log.wait_for(LEVEL_STARTED));
-    ASSERT_TRUE(type(key_names(winning_shot(2, announced_wind(read_file(log.path))))));
-    ASSERT_TRUE(log.wait_for("Remaining Ammunition: 2"));
-    ASSERT_TRUE(log.wait_for("Score: 600"));
+    ASSERT_TRUE(type("3 Return"));
+    ASSERT_TRUE(log.wait_for("exit status 0\n"));
+    // An empty answer is no desktop without windows: sway did not answer.
+    ASSERT_TRUE(wait_until([&] {
+        std::string tree = swaymsg({"-t", "get_tree"});
+        return !tree.empty() && tree.find("\"shell\": \"") == std::string::npos;
+    })) << "the terminal should close when the game in it has ended";
 }
 
 } // namespace
